The rows of check boxes and date choices in the options panel do not always meet cleanly. At logical resolutions where a row is not a whole number of pixels high, such as 100 dpi, some rows lap one pixel over the row below, so a click on that line lands on the wrong control. At other resolutions a one-pixel gap opens between rows. Each check box, the Change Sounds button and each date choice should end exactly where the next row starts, whatever the resolution. Positions, widths and the result at 96 dpi should stay as they are.

The controls are described in twips, and placed hands the whole rectangle to twipsScale().toPixels. The rule of TwipsScale is that twips become the nearest whole pixel. For a QRect this probably means that left, top, width and height are each rounded on their own; that is worth confirming in its implementation. That suits a control with space around it, but not controls stacked edge to edge, because a rounded top plus a rounded height need not equal the rounded top of the next row.

The right column of check boxes shows it. Sound Effect stands at y 240, Command3 at y 480 and Full Screen Mode at y 720, each 240 twips high. At 100 dpi a pixel is 14.4 twips. The height 240 becomes 16.67 and rounds to 17, the top 240 also becomes 17, and the top 480 becomes 33.33 and rounds to 33. Sound Effect therefore covers pixels 17 to 33 inclusive, while Command3 already starts at 33. Command3 is created later and so lies on top, which means a click on line 33 presses the button and not the check box.

The date choices have the same trouble, since both their height and their pitch are 210 twips. At 100 dpi the height rounds to 15, and the first two tops, 240 and 450, round to 17 and 31. The first choice would need to end at 31 but reaches 32. The error can also go the other way: at 110 dpi a 240-twip height rounds to 18, and the tops 240 and 480 round to 18 and 37, so one pixel between the two rows belongs to neither control.

The right height for a stacked row is the distance between two rounded tops: its own and the one directly below. I add placedInColumn, which calls placed as before and then resizes the control so that it ends at toPixelsY of the twip where the row ends. As that twip is also the top of the next row, both controls derive the shared boundary from the same number and cannot disagree. At 100 dpi Sound Effect becomes 16 pixels high and ends at 33, Command3 runs from 33 to 50 with a height of 17, and Full Screen Mode starts at 50. The first date choice becomes 14 pixels high and ends at 31.

I considered changing placed itself so that every control is sized from its edges. That would also affect the font buttons, which stand side by side with a gap between them and should look the same size. Sizing them from their edges could make one button a pixel wider than its neighbour at some resolutions, and it would cure nothing, since the gap keeps them apart. For the same reason placedInColumn adjusts only the height and leaves the width that placed has set, so the boxes of one column keep a common width.

Changing TwipsScale::toPixels is the other obvious candidate, but the main window's layout probably depends on it too. Whether two rectangles are meant to touch is known here, where the rows are laid out, and not in the general conversion.

One detail of QRect matters. Its bottom() returns the last line inside the rectangle, one less than top plus height, so using it would put the boundary one twip too early and could round to a different pixel. I compute y() + height() in twips instead, which is exactly the next row's top. The subtraction then uses the control's actual y(), so the height fits the position that was really applied.

The method holds only while a row's height equals the distance to the next row. For the date choices these are two separate constants, DateChoicePitch and the height in DateChoiceSize, so a static_assert now ties them together. Somebody who changes only one of them gets a compile error and not a return of the overlap. For the check boxes and Command3, comments at the calls state the relation.

At 96 dpi a pixel is 15 twips, so 240 twips are exactly 16 pixels and 210 are exactly 14, and every one of these heights comes out as it does today. The resize happens while each control is being built, before placeOptionFrames and fitTexts run, so both start from the corrected rectangles. buildOptionControls keeps its signature and fills the same fields, so the options panel that stores its result needs no change.

A test should build the controls at a resolution such as 100 dpi and check that y() + height() of each date choice equals y() of the next. The same check belongs on Sound Effect, Command3 and Full Screen Mode in turn. It should compare the placed rectangles with care, since text fitting may still widen a control, though a caption on a single line should not grow downward. A second case at 96 dpi should pin the heights 16 and 14.

@@ -1,7 +1,9 @@
 /*
  * Creates the options panel's check boxes, buttons, date radio buttons and description box inside
  * the three option frames the form already owns. Each control is placed in twips through the
- * form's scale and named after its field. When every control is built, each frame gets a grey
+ * form's scale and named after its field. The check boxes with the button among them, and the date
+ * radio buttons, stand in columns without space between the rows: there each row ends at the pixel
+ * where the next one starts. When every control is built, each frame gets a grey
  * caption colour and each of its descendants is hooked to the form's button reset on mouse move.
  * The frames are then laid out again and the texts fitted, in that order, so all of these steps
  * see the finished controls.
@@ -57,6 +59,8 @@
 constexpr int DateChoiceTop = 240;
 constexpr int DateChoicePitch = 210;
 constexpr QSize DateChoiceSize(1575, 210);
+// placedInColumn() takes the end of a row for the start of the next one.
+static_assert(DateChoiceSize.height() == DateChoicePitch);
 constexpr QRect DescriptionFrame(1800, 200, 2895, 1495);
 constexpr QRect DescriptionLabel(120, 240, 2655, 1175);
 
@@ -67,6 +71,21 @@
 {
     control->setObjectName(name);
     control->setGeometry(form.twipsScale().toPixels(twips));
+    return control;
+}
+
+// Places a control that is one row of a column whose rows touch: as placed() does, but with the
+// height that reaches to the pixel where the next row starts. A height rounded apart from the tops
+// can miss that pixel by one. At 100 dpi, for example, 240 twips are 16.67 pixels: a row at y 240
+// would start at 17 and, 17 high, end at 34, while the row at y 480 starts at 33. The width is left
+// alone, so the rows of a column stay equally wide.
+template <typename Control>
+Control *placedInColumn(Control *control, const QString &name, const QRect &twips, const Form1 &form)
+{
+    placed(control, name, twips, form);
+    // Not QRect::bottom(), which is one less than the top of the next row.
+    const int nextTop = form.twipsScale().toPixelsY(twips.y() + twips.height());
+    control->resize(control->width(), nextTop - control->y());
     return control;
 }
 
@@ -87,13 +106,15 @@
         // Boxes in the left column (x 120) are 2520 twips wide; those in the right column (x 2760)
         // are 1935.
         const int width = place.twips.x() < 2760 ? LeftBoxWidth : RightBoxWidth;
-        o.op_check[std::size_t(i)] = placed(
+        // The rows of both columns are 240 twips apart, which is also the height of a box.
+        o.op_check[std::size_t(i)] = placedInColumn(
             new QCheckBox(QCoreApplication::translate("OptionControls", place.caption), c.op_screen_frame),
             indexed("op_check", i), QRect(place.twips, QSize(width, BoxHeight)), form);
     }
     // Placed at y 480 in the right column, in the row between Sound Effect (y 240) and Full Screen
-    // Mode (y 720), which has no box of its own.
-    o.Command3 = placed(
+    // Mode (y 720), which has no box of its own. It fills the height of that row, so it touches the
+    // boxes above and below it and is placed as a row of their column.
+    o.Command3 = placedInColumn(
         new QPushButton(QCoreApplication::translate("OptionControls", "C&hange Sounds"), c.op_screen_frame),
         QStringLiteral("Command3"), QRect(3040, 480, 1455, 240), form);
     // It stands under the box it belongs to and follows it with Tab, before the boxes below.
@@ -116,9 +137,9 @@
     for (int i = 0; i < OptionControls::DateChoiceCount; ++i) {
         // Each choice is 210 twips below the one before, so choice 3 starts at 240 + 3 × 210 =
         // 870; its caption comes from dateModeCaption for the same index.
-        o.op_date[std::size_t(i)] =
-            placed(new QRadioButton(dateModeCaption(i), c.op_date_frame), indexed("op_date", i),
-                   QRect(QPoint(DateChoiceLeft, DateChoiceTop + i * DateChoicePitch), DateChoiceSize), form);
+        o.op_date[std::size_t(i)] = placedInColumn(
+            new QRadioButton(dateModeCaption(i), c.op_date_frame), indexed("op_date", i),
+            QRect(QPoint(DateChoiceLeft, DateChoiceTop + i * DateChoicePitch), DateChoiceSize), form);
     }
     o.op_DFrame =
         placed(new QGroupBox(QCoreApplication::translate("OptionControls", "Description"), c.op_date_frame),
